The parameterized cases for the UTF-8 to Windows-1251 conversion claim that a failure report left untouched cannot pass, but the reported size of a refused character is not compared at all. A wrong or missing size goes unnoticed, although a caller needs it to get past that character. Text that goes on from earlier text, where a leading byte order mark must be refused and not dropped, has no case either. Please make the tests pin the size wherever a character is reported, and cover continued text, including going on after refused characters.

The parameterized test calls `FromUtf8` with a `failure` that starts out as `{99, U'?'}`, and its comment says that a failure left untouched does not pass. That holds for `at` and `character`, which are both compared. It does not hold for the third member of `Unconverted`, `size`, which the header describes as the size of the character's UTF-8 bytes. The initializer leaves `size` at its default of 0, and no expectation reads it afterwards.

Take the "BeyondTheBasicPlane" case, whose input is "x😀". If `FromUtf8` reported place 1 and the emoji but left `size` alone, the present lines would accept the report, because they compare only the 1 and the character. With the new lines `size` starts at 99 and the case expects 4, so the same report fails. A size counted in UTF-16 units, which would be 2, fails as well.

The second gap is the `continued` parameter. The header says that a byte order mark at the very start is dropped unless the text goes on from earlier text. The present call passes only the text and `&failure`, so `continued` always has its default of false. The case "ByteOrderMarkAtTheStartDropped" pins the dropping, and nothing here pins the opposite rule. For "\xEF\xBB\xBF" followed by "ab", the existing case expects "ab". The new case passes the same bytes with `continued` set and expects no bytes, with the failure at 0, the character U+FEFF and the size 3.

I put both values into `FromUtf8Case` as trailing members with defaults. Existing rows such as "Overlong" then stay as they are, and one test body still serves every row. A separate fixture for sizes would repeat the same call and the same comparisons of `at` and `character`. It would also leave the comment about untouched values only partly true in the place where it stands.

The size is compared only when the row expects a character. For invalid UTF-8 the header defines `size` through a character that is not there, so I have no firm promise to test. The row "NoUtf8OutweighsAnEarlierCharacter" shows why this matters: the arrow is met before the bad byte, and an implementation might well keep the arrow's size in the report. Expecting 0 there would pin an accident, so the comment on the new member says that the size is not checked in such rows.

The rows should cover the different lengths that a refused character can have. ASCII characters take one byte in UTF-8 and all have a Windows-1251 byte, so the possible sizes are 2, 3 and 4. The arrow and the byte order mark give 3 and the emoji gives 4, but no present row refuses a two-byte character. I add "a\u0301", where the combining accent stands at 1 with size 2. I also add "ёЁ→", where the arrow is at 4 because each letter before it fills two bytes, and "→😀", where the report must describe the first character and not the second. In that last row a size overwritten by the emoji would show as 4 instead of 3.

The test body also calls `FromUtf8` a second time with `nullptr` for the report. The header makes the report optional, and the result must not depend on whether the caller asks for it. This costs one line and runs for all rows, including those with `continued` set. One more row gives plain letters as continued text, so that setting the parameter is also seen to succeed where there is nothing to refuse.

Rows check one report at a time, while the purpose of the place and the size together is probably to let a caller go on after the character. So I also want a test that does this in a loop with "Тер→\uFEFFвал😀ия". The first report is at 6 with size 3, for the arrow. The rest then begins with the byte order mark, and because the call says that the text is continued, the mark is refused at 0 with size 3. The emoji follows at 6 with size 4, and "ия" converts. The collected bytes must be those of "Тервалия", and the refused characters must be the arrow, U+FEFF and the emoji in that order.

That loop needs care, because a wrong report must fail the test and not hang it. A size of 0 at place 0 would leave the rest unchanged for ever, so the loop asserts that the size is greater than 0. It also asserts that place plus size stays within the rest before `remove_prefix` is called, since going past the end of a `std::string_view` there is undefined behaviour. A report without a character ends the test too, because the text is valid UTF-8.

Everything I expect follows from what the header promises about `FromUtf8`, so the program itself needs no change. The comment on `at` speaks of the last case, so the new rows go in front of the invalid sequences and the row with the arrow and \xFF stays last. The opening comment of the file mentions only the place and the character, so it has to name the size and the continuing test as well.

@@ -3,7 +3,8 @@
  * against each other and against Qt's own decoder. All 256 byte values are walked first, so each
  * byte has to give one character and that character has to lead back to the same byte. The
  * parameterized cases then pin chosen letters and signs, the refusal of text without a form, and
- * the exact place and character that FromUtf8 reports when it stops.
+ * the exact place, character and size that FromUtf8 reports when it stops. The last test goes on
+ * after each refused character, with the rest given as continued text.
  */
 #include "Cp1251.h"
 #include "Windows1251.h"
@@ -85,6 +86,9 @@
     // reported at 3.
     std::size_t at = 0;                    // of the failure
     std::optional<char32_t> character = {}; // none: no UTF-8 there
+    // Of the character's UTF-8 bytes. Without a character it means nothing and is not checked.
+    std::size_t size = 0;
+    bool continued = false; // the text goes on from earlier text
 };
 
 class Utf8ToWindows1251 : public testing::TestWithParam<FromUtf8Case> {};
@@ -94,11 +98,16 @@
     const FromUtf8Case& c = GetParam();
     // Filled with values that no case expects, so a failure that FromUtf8 left untouched does not
     // pass.
-    windows1251::Unconverted failure{99, U'?'};
-    EXPECT_EQ(windows1251::FromUtf8(c.utf8, &failure), c.bytes);
+    windows1251::Unconverted failure{99, U'?', 99};
+    EXPECT_EQ(windows1251::FromUtf8(c.utf8, &failure, c.continued), c.bytes);
+    // The answer is the same for a caller that does not ask for the reason.
+    EXPECT_EQ(windows1251::FromUtf8(c.utf8, nullptr, c.continued), c.bytes);
     if (!c.bytes) {
         EXPECT_EQ(failure.at, c.at);
         EXPECT_EQ(failure.character, c.character);
+        if (c.character) {
+            EXPECT_EQ(failure.size, c.size);
+        }
     }
 }
 
@@ -109,9 +118,14 @@
     FromUtf8Case{"Signs", "«№\u00a0—…» €", "\xab\xb9\xa0\x97\x85\xbb \x88"},
     FromUtf8Case{"Empty", "", ""},
     FromUtf8Case{"ByteOrderMarkAtTheStartDropped", "\xEF\xBB\xBF" "ab", "ab"},
-    FromUtf8Case{"ByteOrderMarkLaterHasNoByte", "a\xEF\xBB\xBF", std::nullopt, 1, U'\uFEFF'},
-    FromUtf8Case{"ArrowHasNoByte", "ab→c", std::nullopt, 2, U'→'},
-    FromUtf8Case{"BeyondTheBasicPlane", "x😀", std::nullopt, 1, U'😀'},
+    FromUtf8Case{"ByteOrderMarkLaterHasNoByte", "a\xEF\xBB\xBF", std::nullopt, 1, U'\uFEFF', 3},
+    FromUtf8Case{"ByteOrderMarkInContinuedText", "\xEF\xBB\xBF" "ab", std::nullopt, 0, U'\uFEFF', 3, true},
+    FromUtf8Case{"LettersInContinuedText", "ёЁ", "\xb8\xa8", 0, {}, 0, true},
+    FromUtf8Case{"AccentHasNoByte", "a\u0301", std::nullopt, 1, U'\u0301', 2},
+    FromUtf8Case{"ArrowHasNoByte", "ab→c", std::nullopt, 2, U'→', 3},
+    FromUtf8Case{"ArrowAfterTwoByteLetters", "ёЁ→", std::nullopt, 4, U'→', 3},
+    FromUtf8Case{"FirstOfTwoCharactersWithoutAByte", "→😀", std::nullopt, 0, U'→', 3},
+    FromUtf8Case{"BeyondTheBasicPlane", "x😀", std::nullopt, 1, U'😀', 4},
     FromUtf8Case{"Overlong", "a\xC0\x80", std::nullopt, 1},
     FromUtf8Case{"Surrogate", "\xED\xA0\x80", std::nullopt, 0},
     FromUtf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", std::nullopt, 0},
@@ -120,4 +134,35 @@
     FromUtf8Case{"NoUtf8OutweighsAnEarlierCharacter", "→\xFF", std::nullopt, 3}),
     testsupport::CaseName());
 
+// The place and the size together lead past a refused character, and the text after it is continued
+// text. So the byte order mark behind the arrow has to be refused too, although a call starts with
+// it.
+TEST(Windows1251, EachReportLeadsPastItsCharacter)
+{
+    const std::string text = "Тер→\uFEFFвал😀ия";
+    std::string_view rest = text;
+    std::string bytes;
+    std::u32string refused;
+    bool continued = false;
+    for (;;) {
+        windows1251::Unconverted failure;
+        if (const auto converted = windows1251::FromUtf8(rest, &failure, continued)) {
+            bytes += *converted;
+            break;
+        }
+        ASSERT_TRUE(failure.character.has_value());
+        // With a size of 0 the loop could stay at the same character for ever.
+        ASSERT_GT(failure.size, 0u);
+        ASSERT_LE(failure.at + failure.size, rest.size());
+        const auto before = windows1251::FromUtf8(rest.substr(0, failure.at), nullptr, continued);
+        ASSERT_TRUE(before.has_value());
+        bytes += *before;
+        refused += *failure.character;
+        rest.remove_prefix(failure.at + failure.size);
+        continued = true;
+    }
+    EXPECT_EQ(bytes, "\xd2\xe5\xf0\xe2\xe0\xeb\xe8\xff");
+    EXPECT_EQ(refused, U"→\uFEFF😀"s);
+}
+
 } // namespace
